A record marked as returned can end in more DBFE error blocks than its count of errors says. The surplus blocks are silently taken as part of the record, so errors from the receiving office get lost. Report such a mismatch as a problem of the line.

split_returned trusts the digit in the count of errors. The only thing it compares that digit with at this point is the length of the line, which catches a line too short for its blocks. body is then computed as the line's size minus count times kDBFE.length, so whatever stands before the announced blocks is treated as the record. If the count is too small, the surplus blocks fall into that part and nothing says so, although the header describes problem as the place for error blocks that do not match the count.

Take a record of 415 characters with its count at position 63, followed by two DBFE blocks of 76 characters, so 567 characters in all. With a count of 1, body is 491 today: the record keeps the first error block as its last 76 characters, and no problem is raised for it. With a count of 0 and one block appended, the line has 491 characters and body is 491 too, so the only error is swallowed. With the comparison in place, the first line gets the problem "the count of errors (position 63) is 1, but the error blocks at the end are 2", and the second gets the same text with 0 and 1.

I count the blocks backwards from the end of the line, because that is how the split already locates them. Comparing with the layout's length would be less reliable, since a record can carry data blocks of its own after the fixed part. I also don't want to raise the count to what is found and carry on, because then a wrong count from the sender would stay hidden. The search must not reach into the head of the record, so it stops where a block would overlap the characters up to and including the count. Only a surplus is reported here; a count that is too large goes on to the existing handling with its own texts.

Both callers go through split_returned, so they get the new problem text without any change, though how each one presents it still has to be checked. A data field that happens to hold "DBFE" exactly at a block boundary would be miscounted, but that is very unlikely. Tests should pin down counts of 0 and 1 with one block too many, check that errors stays empty and record stays the whole line in both cases, and confirm that a line whose count matches still splits without a problem.

@@ -17,6 +17,17 @@
     for (const FieldLayout& f : record.fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// How many DBFE blocks stand one after another at the end of the line, none of them reaching into
+// its first `head` characters.
+std::size_t trailing_blocks(std::u32string_view line, std::size_t head) {
+    std::size_t found = 0;
+    for (std::size_t tail = kDBFE.length; line.size() >= head + tail; tail += kDBFE.length) {
+        if (field_text(line.substr(line.size() - tail, kDBFE.length), dbfe_fields::Kennung) != "DBFE") break;
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,6 +66,14 @@
             out.problem = "the record is shorter than its " + std::to_string(count) + " error blocks";
             return out;
         }
+        // Blocks beyond the count would otherwise pass as the end of the record. A count that is too
+        // large shows below, where a block lacks its identifier.
+        const std::size_t found = trailing_blocks(line, number->pos);
+        if (found > count) {
+            out.problem = "the count of errors (position " + std::to_string(number->pos) + ") is " +
+                          std::to_string(count) + ", but the error blocks at the end are " + std::to_string(found);
+            return out;
+        }
     }
     // Blocks are taken from the end, so the record's own length never has to be known.
     const std::size_t body = line.size() - count * kDBFE.length;
